The match flow tests cover most rules for one side only. The deal and the score panel are checked with the player dealing and the player winning, and only four of the twelve pairs of die face and guess are tried. Nothing checks a loser left with exactly zero points or with one point. A mistake limited to the opponent's side, or to that boundary, could pass. Please cover every face with both guesses, the deal with either dealer, and scoring, settling and match end with either winner. Also check that an exhausted round starts from a full wall and empty hands. Keep the existing checks.

These tests describe rules that apply to both sides of the table, but several of them exercise only one side. The deal test clicks `DiceButtons[0]` after seeding die index 0, so the player always deals. The score panel test calls `WinFor(s, 1)`, so the player always wins. An error in the code path for the other side would leave both tests green.

The die cases have a similar gap. The `Faces` instantiation lists die indexes 0, 2, 5 and 3, each with a single button. Indexes 1 and 4 never appear, and no face is tried with both guesses. An implementation that ignored the guess for one particular face could satisfy all four cases.

The missing die values follow from the present ones. `lastFrame` is 2, 10, 14 and 22 for indexes 0, 2, 3 and 5, which is `4 * dieIndex + 2` in every case. That gives 6 for index 1 and 18 for index 4. The roll covers 16 frames on a ring of 24, so the first frames are 14 and 2. `DieFaces` maps index 1 to face 5 and index 4 to face 2, so an odd guess gives the player the start for index 1 but not for index 4.

I write the twelve cases out as literals instead of computing them in the test body. A computed expectation would repeat the arithmetic that the scene probably uses, and a shared mistake could then go unnoticed. A table also lets a failing case be checked by eye against its face and guess, and the comment above it states the rule so that each row can be verified.

For the deal I turn the existing test into a parameterised one. A copy with the two hands swapped would be shorter to set up, but two copies of the same timing drift apart easily. Die index 0 shows face 1, so button 0 makes the player the dealer and button 1 makes the opponent the dealer. The seeded die stays the same and only the guess differs between the two cases.

Inside that test I refer to the hands as `dealer` and `other`. With the player dealing, the first frame gives `playerHand` one tile and `opponentHand` none, exactly as checked today. With the opponent dealing, the same lines expect `opponentHand` to hold one tile and `playerHand` none. If the deal always began with the player, today's test would pass, while the new case would find a dealer count of 0 where it expects 1.

I also tighten the checks around the second tile. At present only the receiving hand is examined after the ten idle frames and after the eleventh. A tile wrongly given to the dealer during that time would not be noticed until the totals at `DealDone`, and perhaps not even then. Checking both counts at both moments, plus a wall of `TileCount - 2`, closes that gap.

After the deal, the present test runs to `PlayerDraw`. That alone is weak evidence of who moves first, because an opponent who wrongly took the first turn would eventually hand over to the player. I stop at whichever of `PlayerDraw` and `OpponentTurn` comes first and compare it with the expected state. The `drawPromptAnim` check stays for the player's case, since the prompt belongs to the player's draw.

For won rounds, the case holds the winner number that `WinFor` takes, the match-end state, and two pointers to members of `App` for the winner's and the loser's points. Branching on the winner at every check would bury the rule in conditions. With the pointers, the settling checks read the same for both sides: the loser pays the total and the winner keeps 16000. The timing loop for the score lines needs no change, because it depends only on `scoreLineCount`.

One existing check in that test does not transfer. After the player wins, `playerStarts` is expected to be 1 for the next round. What it should be after the opponent wins depends on the settling code in the scene, which still has to be checked, so I keep the assertion for the player's win and do not guess the other value.

The end of the match deserves its own boundary tests. The existing case of 3000 points losing 4500 goes well past zero, so it exercises the clamp but not the limit itself. Suppose the scene ended the match only when the subtraction went below zero. A loser with 3000 would still lose the match, but one holding exactly the hand's worth would drop to 0 and play on. The new test sets the loser's points to `scoreTotal` and expects 0 followed by `MatchWon` or `MatchLost`.

The opposite error is ending the match too early. With `scoreTotal + 1`, the loser keeps 1 point, and the scene has to reach `Deal` with that point intact and a full wall. Reaching `Deal` cannot be confused with a new match here, because a new match needs a dice click first and resets both sides to 16000. Both tests share `SettleLeaving`, which plays the round as far as `ScoreWait` and only then sets the loser's points. They therefore hold whatever the hand is worth, and they avoid writing `roundWinner` by hand. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper.

Two smaller checks serve the same goal. When the player falls from 500 to 0, the opponent's 9000 should be untouched before the new match resets it, and today nothing looks at that moment. In the exhausted round, `turnsLeft` is checked but the tiles are not. A new round that kept old tiles would pass there, so I expect `TileCount` tiles in the wall and none in either hand.

All of this stays within the test's existing tools: the fixture, `RunUntil`, `WinFor` and the case-naming lambda already used for `ExhaustCase`. The former `GameTest` cases for the deal and the score lines become parameterised cases under new suite names, so anyone filtering by the old full names has to adjust the filter. The checks they contain all remain, and the player's cases still expect the same values.

@@ -70,47 +70,120 @@
     EXPECT_EQ(s.state, GameState::DiceShow);
 }
 
-// Button 0 guesses odd and button 1 even. The player starts when the guess fits the face: face 1
-// with odd gives 1, face 6 with odd gives 0.
+// Every face with both guesses. Button 0 guesses odd and button 1 even. The player starts when the
+// guess fits the face: face 1 with odd gives 1, face 6 with odd gives 0. The frames depend on the
+// die index alone: the roll ends at 4 * dieIndex + 2.
 INSTANTIATE_TEST_SUITE_P(Faces, DieTest,
-                         testing::Values(DieCase{0, 0, 1, 10, 2},     // face 1, odd guessed
-                                         DieCase{2, 0, 0, 18, 10},    // face 6, odd guessed
-                                         DieCase{5, 1, 1, 6, 22},     // face 4, even guessed
-                                         DieCase{3, 1, 0, 22, 14}));  // face 3, even guessed
-
-TEST_F(GameTest, DealerTakesTheFirstTileAndEachSideEight) {
+                         testing::Values(DieCase{0, 0, 1, 10, 2},    // face 1, odd guessed
+                                         DieCase{0, 1, 0, 10, 2},    // face 1, even guessed
+                                         DieCase{1, 0, 1, 14, 6},    // face 5, odd guessed
+                                         DieCase{1, 1, 0, 14, 6},    // face 5, even guessed
+                                         DieCase{2, 0, 0, 18, 10},   // face 6, odd guessed
+                                         DieCase{2, 1, 1, 18, 10},   // face 6, even guessed
+                                         DieCase{3, 0, 1, 22, 14},   // face 3, odd guessed
+                                         DieCase{3, 1, 0, 22, 14},   // face 3, even guessed
+                                         DieCase{4, 0, 0, 2, 18},    // face 2, odd guessed
+                                         DieCase{4, 1, 1, 2, 18},    // face 2, even guessed
+                                         DieCase{5, 0, 0, 6, 22},    // face 4, odd guessed
+                                         DieCase{5, 1, 1, 6, 22}));  // face 4, even guessed
+
+struct DealCase {
+    const char* name;
+    int button;
+    int playerStarts;
+    int firstTurn;  // the state in which the dealer's first turn begins
+};
+
+void PrintTo(const DealCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DealOrder : public GameTest, public testing::WithParamInterface<DealCase> {};
+
+TEST_P(DealOrder, DealerTakesTheFirstTileAndEachSideEight) {
+    const DealCase& c = GetParam();
     Begin();
     PlayTo(GameState::DiceChoice);
+    // Face 1 is odd: button 0 fits it and the player deals, button 1 misses it and the opponent
+    // deals.
     SeedForDie(0);
-    session->ButtonFrame(DiceButtons[0]);
+    session->ButtonFrame(DiceButtons[c.button]);
     ASSERT_TRUE(session->RunTo(GameState::Deal));
     GameScene& s = scene();
-    ASSERT_EQ(s.playerStarts, 1);
+    ASSERT_EQ(s.playerStarts, c.playerStarts);
+    const TileList& dealer = c.playerStarts == 1 ? s.piles.playerHand : s.piles.opponentHand;
+    const TileList& other = c.playerStarts == 1 ? s.piles.opponentHand : s.piles.playerHand;
     // The first frame of the deal gives the dealer a tile at once. Ten more frames bring nothing,
     // and the eleventh gives the other side its first.
     session->Frame();
-    EXPECT_EQ(s.piles.playerHand.Count(), 1);
-    EXPECT_EQ(s.piles.opponentHand.Count(), 0);
+    EXPECT_EQ(dealer.Count(), 1);
+    EXPECT_EQ(other.Count(), 0);
     // The next tiles fall 11 frames apart.
     for (int i = 0; i < 10; ++i)
         session->Frame();
-    EXPECT_EQ(s.piles.opponentHand.Count(), 0);
+    EXPECT_EQ(dealer.Count(), 1);
+    EXPECT_EQ(other.Count(), 0);
     session->Frame();
-    EXPECT_EQ(s.piles.opponentHand.Count(), 1);
+    EXPECT_EQ(dealer.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(s.piles.wall.Count(), TileCount - 2);
     ASSERT_TRUE(session->RunTo(GameState::DealDone));
     EXPECT_EQ(s.piles.playerHand.Count(), 8);
     EXPECT_EQ(s.piles.opponentHand.Count(), 8);
     // Sixteen tiles have left the wall, eight to each hand, so 66 remain of 82.
     EXPECT_EQ(s.piles.wall.Count(), 66);
-    ASSERT_TRUE(session->RunTo(GameState::PlayerDraw));
-    EXPECT_EQ(s.drawPromptAnim.playing, 1);
-}
-
-TEST_F(GameTest, ScoreLinesAppearEveryThirtyOneFramesAndOnlyThenAClickSettles) {
+    // The dealer moves first. The run stops at the first turn of either side, so a turn taken by
+    // the wrong side is not passed over.
+    ASSERT_TRUE(session->run().RunUntil(
+        [&] { return s.state == GameState::PlayerDraw || s.state == GameState::OpponentTurn; },
+        20000));
+    EXPECT_EQ(s.state, c.firstTurn);
+    if (c.playerStarts == 1) {
+        EXPECT_EQ(s.drawPromptAnim.playing, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dealers, DealOrder,
+    testing::Values(DealCase{"PlayerDeals", 0, 1, GameState::PlayerDraw},
+                    DealCase{"OpponentDeals", 1, 0, GameState::OpponentTurn}),
+    [](const testing::TestParamInfo<DealCase>& info) { return info.param.name; });
+
+struct WinCase {
+    const char* name;
+    int winner;  // as WinFor takes it: 1 the player, 2 the opponent
+    std::int32_t App::*winnerPoints;
+    std::int32_t App::*loserPoints;
+    int matchEnd;  // the state reached when the loser has no points left
+};
+
+void PrintTo(const WinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WonRound : public GameTest, public testing::WithParamInterface<WinCase> {
+  protected:
+    // Plays a won round up to the settling click, with the loser holding `left` points more than
+    // the hand is worth.
+    void SettleLeaving(int left) {
+        const WinCase& c = GetParam();
+        Begin();
+        PlayTo(GameState::PlayerDraw);
+        WinFor(scene(), c.winner);
+        ASSERT_TRUE(session->RunTo(GameState::ScoreWait));
+        app().*c.loserPoints = scene().scoreTotal + left;
+        session->run().SettledClickFrame(400, 300);
+        EXPECT_EQ(app().*c.loserPoints, left);
+        EXPECT_EQ(app().*c.winnerPoints, 16000);
+    }
+};
+
+TEST_P(WonRound, ScoreLinesAppearEveryThirtyOneFramesAndOnlyThenAClickSettles) {
+    const WinCase& c = GetParam();
     Begin();
     PlayTo(GameState::PlayerDraw);
     GameScene& s = scene();
-    WinFor(s, 1);
+    WinFor(s, c.winner);
     ASSERT_TRUE(session->RunTo(GameState::ScoreCount));
     EXPECT_EQ(s.scoreBox.level, 30);
     ASSERT_GE(s.scoreLineCount, 3);  // base value, reach and self-drawn bonuses at least
@@ -137,16 +210,43 @@
     // click.
     EXPECT_EQ(s.state, GameState::ScoreWait);
     EXPECT_EQ(s.scoreTotal, total);
-    EXPECT_EQ(app().opponentPoints, 16000);
+    EXPECT_EQ(app().*c.loserPoints, 16000);
     session->run().SettledClickFrame(400, 300);
     EXPECT_EQ(s.state, GameState::ScoreClose);
     // The loser's points go down by the total, while the winner's stay at 16000.
-    EXPECT_EQ(app().opponentPoints, 16000 - total);
-    EXPECT_EQ(app().playerPoints, 16000);
+    EXPECT_EQ(app().*c.loserPoints, 16000 - total);
+    EXPECT_EQ(app().*c.winnerPoints, 16000);
     ASSERT_TRUE(session->RunTo(GameState::Deal));
-    EXPECT_EQ(s.playerStarts, 1);
+    // A player who has won deals the next round.
+    if (c.winner == 1) {
+        EXPECT_EQ(s.playerStarts, 1);
+    }
     EXPECT_EQ(s.piles.wall.Count(), TileCount);
 }
+
+// Exactly zero is already the end: the points need not fall short of the total.
+TEST_P(WonRound, LosingExactlyEveryPointEndsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(SettleLeaving(0));
+    EXPECT_TRUE(session->RunTo(GetParam().matchEnd));
+}
+
+TEST_P(WonRound, OnePointLeftPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(SettleLeaving(1));
+    ASSERT_TRUE(session->RunTo(GameState::Deal));
+    // A new match would have set both sides to 16000, so the one point shows that this is still
+    // the old one.
+    EXPECT_EQ(app().*GetParam().loserPoints, 1);
+    EXPECT_EQ(app().*GetParam().winnerPoints, 16000);
+    EXPECT_EQ(scene().piles.wall.Count(), TileCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Winners, WonRound,
+    testing::Values(WinCase{"PlayerWins", 1, &App::playerPoints, &App::opponentPoints,
+                            GameState::MatchWon},
+                    WinCase{"OpponentWins", 2, &App::opponentPoints, &App::playerPoints,
+                            GameState::MatchLost}),
+    [](const testing::TestParamInfo<WinCase>& info) { return info.param.name; });
 
 TEST_F(GameTest, OpponentAtThreeThousandLosingFourThousandFiveHundredEndsTheMatch) {
     Begin();
@@ -184,6 +284,8 @@
     ASSERT_TRUE(session->RunTo(GameState::ScoreWait));
     session->run().SettledClickFrame(400, 300);
     EXPECT_EQ(app().playerPoints, 0);
+    // The winner gains nothing; the reset comes only with the new match.
+    EXPECT_EQ(app().opponentPoints, 9000);
     ASSERT_TRUE(session->RunTo(GameState::MatchLost));
     // The new match is a GameScene too, so it is told from the old one by its address.
     ASSERT_TRUE(session->run().RunUntil([&] { return &scene() != first; }, 200));
@@ -223,6 +325,10 @@
     // cannot begin, the player (1) after the opponent's discard.
     EXPECT_EQ(s.playerStarts, GetParam().playerStarts);
     EXPECT_EQ(s.turnsLeft, 30);
+    // Every tile is back in the wall before the new deal.
+    EXPECT_EQ(s.piles.wall.Count(), TileCount);
+    EXPECT_EQ(s.piles.playerHand.Count(), 0);
+    EXPECT_EQ(s.piles.opponentHand.Count(), 0);
     EXPECT_EQ(app().playerPoints, 16000);
     EXPECT_EQ(app().opponentPoints, 16000);
 }
